The tests for the pattern cuts look at only a few points of each curve. The test pattern also falls so steeply that a large part of a linear polar cut sits at the centre, where a misplaced or wrongly mirrored point looks like its neighbours. The directions of the elevation cut over ground are stated in a message but not checked. I want the rectangular, linear and logarithmic cuts checked point by point, angle and level together, in free space and over ground, plus the exact place where the linear radius reaches zero. Existing checks must stay.

The pattern these tests share comes from Falling, which writes the index itself into the azimuth cut and the distance from the peak index into the elevation cut. That is a fixed fall of 1 dB per degree. It makes single checks easy to read, because the angle and the level are the same number, but it also decides how much of each curve a test can usefully examine.

On the linear polar plot the radius is 100 minus the dB down, and it stops at zero. With the present pattern the azimuth cut reaches 100 dB down at 100 degrees. Every direction from 100 to 179 degrees therefore has radius 0, and so has its mirror image on the other side of the boom. In that whole region a point taken from the wrong index cannot be told from the right one by its radius.

Take 120 degrees in free space as an example. Falling gives 120 dB there, so the radius is 0, exactly as at 121 degrees or at 179 degrees. If the pattern falls by 0.125 dB per degree instead, 120 degrees is 15 dB down and has radius 85, while 121 degrees has radius 84.875. The two neighbours now differ, so a shift by one index shows.

The elevation cut over ground has a different gap. The test counts 180 points and says in its message that they run from 1 to 180 degrees, but it never reads an x value of that cut. It checks that index 21 has radius 100, and only the comment says that this index is 22 degrees. A cut starting at 0 degrees would pass with the same count and the same peak radius.

So I need a second, gentler slope, and the natural place for it is a further argument of Falling with a default of 1. Calls that pass only the ground flag, or the flag and the peak index, then keep building the values they build today, because multiplying these whole numbers by 1 changes nothing. The comment on Falling has to change too, since it promises 1 dB per degree.

I choose 0.125 because it is a power of two. Every product with a whole number of degrees up to 179 is exact in single precision, so the rectangular levels can be compared with plain EXPECT_EQ. A slope such as 0.1 would bring rounding into the expected values. It would also raise the question of whether a mismatch comes from the chart or from the test.

The size of the slope matters as well. At 0.125 dB per degree the far end of a free-space cut, 179 degrees away from the peak, is 22.375 dB down. That is radius 77.625 on the linear plot, far from the centre. It is also well above the 40 dB down that the rectangular scale and the lowest of the logarithmic grid levels reach, so no limit at the bottom of a scale can affect these checks.

I could replace the steep pattern everywhere, but that would lose something. The steep fall is what exercises the stop at radius 0, and the present assertions depend on its round numbers. I keep it for those tests and use the gentle pattern in separate ones. An alternative would be an irregular pattern with a unique value at each index, but a steady slope lets the expected level follow from the angle in one line.

The polar cuts come in two shapes. A cut symmetrical about the boom has 360 points: 0 to 179 degrees, then 181 to 360. Since 180 degrees is left out, the mirror of degree d is the direction 360 - d, and it sits at index 359 - d. For d = 10 that gives index 349 and direction 350, which agrees with the assertion the free-space test already makes.

The elevation cut over ground has 180 points, and its index i stands for i + 1 degrees. With the peak at 22 degrees, index 0 is 21 degrees from the peak, so it is 2.625 dB down and has radius 97.375. Index 179 is 158 degrees from the peak, which gives 19.75 dB down and radius 80.25. Under the present slope that last point would be 158 dB down and simply read 0.

Both shapes are needed for the linear and for the logarithmic plot, so I write one helper for each shape and pass in the radius expected at a given distance from the peak. The linear test passes 100 minus the drop, and the logarithmic test passes the same level through MorwenRadius. The helpers print the name of the cut and the direction on failure, because a loop over hundreds of points is useless without them.

The core's description of PolarCuts says that the azimuth cut over ground goes all round as well, so both polar tests check that cut with the symmetrical helper. In free space both planes hold the same values, because the elevation peak is at index 1 and the distance from it equals the index. The same expected radius therefore serves both planes, and I need no second set of numbers.

The rectangular chart needs its own loops, since its levels are negative dB and its number of points depends on the last degree. In free space a 60-degree chart has 61 points and a 180-degree chart has 180, ending at 179 degrees. Over ground I check the elevation cut of the 60-degree chart, which has 60 points from 1 to 60 degrees. I leave the 180-degree chart over ground alone, because I would have to confirm its last point in the core first.

Finally, the steep pattern can pin down exactly where the linear radius reaches zero. In free space 99 degrees must read radius 1 and 100 degrees radius 0. Over ground the same step lies between index 120, which is 99 dB down, and index 121, which is 100 dB down. The existing assertion at 179 degrees would still pass if the cut dropped to the centre too early, and these neighbouring points rule that out.

@@ -25,15 +25,22 @@
     return s;
 }
 
-// A pattern falling 1 dB per degree on both cuts, peaking at index `peak` over ground.
-Pattern Falling(bool overGround, int peak = 1) {
+// A slope in dB per degree, exact in single precision, that leaves 179 degrees only 22.375 dB
+// down: every point of a cut stays clear of the bottom of the scales and differs from the next.
+constexpr float Gentle = 0.125f;
+
+// The dB below the peak of a Gentle cut, `degrees` to either side of it.
+float GentleDrop(int degrees) { return Gentle * static_cast<float>(std::abs(degrees)); }
+
+// A pattern falling `dBPerDegree` on both cuts, peaking at index `peak` over ground.
+Pattern Falling(bool overGround, int peak = 1, float dBPerDegree = 1) {
     Pattern p;
     p.overGround = overGround;
     for (int i = 0; i < PatternPoints; ++i) {
-        p.field.azimuth[i] = static_cast<float>(i);
-        // The elevation cut reads 0 at the 1-based index peak and falls 1 dB per index either
-        // side.
-        p.field.elevation[i] = static_cast<float>(std::abs(i + 1 - peak));
+        p.field.azimuth[i] = dBPerDegree * static_cast<float>(i);
+        // The elevation cut reads 0 at the 1-based index peak and falls dBPerDegree per index
+        // either side.
+        p.field.elevation[i] = dBPerDegree * static_cast<float>(std::abs(i + 1 - peak));
     }
     p.field.frequency = 21.225f;
     p.field.gain = 7.634f;
@@ -43,6 +50,36 @@
     p.elementBeamwidth = 64;
     p.normalBeamwidth = overGround ? 24 : 118;
     return p;
+}
+
+// A polar cut symmetrical about the boom, peaking forward: 0 to 179 and 181 to 360 degrees,
+// with the radius `radiusAt(degrees from the peak)` on both sides.
+template <typename RadiusAt>
+void ExpectAllRound(const char* which, const Curve& cut, RadiusAt radiusAt) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(cut.x.size(), 360u);
+    ASSERT_EQ(cut.y.size(), 360u);
+    for (int d = 0; d < PatternPoints; ++d) {
+        const float expected = static_cast<float>(radiusAt(d));
+        EXPECT_EQ(cut.x[d], d);
+        EXPECT_FLOAT_EQ(cut.y[d], expected) << d << " degrees";
+        // 180 degrees is left out, so the mirrored direction 360 - d sits at index 359 - d.
+        EXPECT_EQ(cut.x[359 - d], 360 - d);
+        EXPECT_FLOAT_EQ(cut.y[359 - d], expected) << 360 - d << " degrees";
+    }
+}
+
+// The polar elevation cut over ground: 1 to 180 degrees, peaking at `peak` degrees.
+template <typename RadiusAt>
+void ExpectUpperHalf(const char* which, const Curve& cut, int peak, RadiusAt radiusAt) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(cut.x.size(), 180u);
+    ASSERT_EQ(cut.y.size(), 180u);
+    for (int i = 0; i < PatternPoints; ++i) {
+        const float expected = static_cast<float>(radiusAt(i + 1 - peak));
+        EXPECT_EQ(cut.x[i], i + 1);
+        EXPECT_FLOAT_EQ(cut.y[i], expected) << i + 1 << " degrees";
+    }
 }
 
 } // namespace
@@ -114,6 +151,32 @@
     EXPECT_EQ(r.second.x[21], 22);
 }
 
+TEST(RectangularPattern, EveryPointAtItsAngleAndLevel) {
+    for (const int lastDegree : {60, 180}) {
+        const RectangularPattern r =
+            MakeRectangularPattern(Falling(false, 1, Gentle), lastDegree);
+        // 0 to 60 degrees, or 0 to 179, where the pattern ends.
+        const int points = lastDegree == 60 ? 61 : 180;
+        for (const Curve* cut : {&r.first, &r.second}) {
+            ASSERT_EQ(cut->x.size(), static_cast<std::size_t>(points));
+            ASSERT_EQ(cut->y.size(), static_cast<std::size_t>(points));
+            for (int d = 0; d < points; ++d) {
+                EXPECT_EQ(cut->x[d], d);
+                EXPECT_EQ(cut->y[d], -GentleDrop(d)) << d << " degrees";
+            }
+        }
+    }
+
+    // Over ground the elevation cut runs from 1 to 60 degrees and peaks at 22.
+    const RectangularPattern ground = MakeRectangularPattern(Falling(true, 22, Gentle), 60);
+    ASSERT_EQ(ground.second.x.size(), 60u);
+    ASSERT_EQ(ground.second.y.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(ground.second.x[i], i + 1);
+        EXPECT_EQ(ground.second.y[i], -GentleDrop(i + 1 - 22)) << i + 1 << " degrees";
+    }
+}
+
 TEST(PolarPlots, LinearRadiusAndCutsAllRound) {
     const PolarCuts free = MakeLinearPolar(Falling(false));
     // 180 degrees is left out, so 0 to 179 and 181 to 360 make 360 points.
@@ -128,11 +191,29 @@
     EXPECT_EQ(free.elementPlane.y[349], free.elementPlane.y[10]);
     // 179 degrees is 179 dB down, and anything beyond 100 dB is drawn at radius 0.
     EXPECT_EQ(free.elementPlane.y[179], 0) << "more than 100 dB down sits at the centre";
+    // The centre is reached at exactly 100 dB down, not before.
+    EXPECT_EQ(free.elementPlane.y[99], 1);
+    EXPECT_EQ(free.elementPlane.y[100], 0);
 
     const PolarCuts ground = MakeLinearPolar(Falling(true, 22));
     EXPECT_EQ(ground.normalPlane.x.size(), 180u) << "the upper half, 1 to 180 degrees";
     // Index 21 is 22 degrees, the peak, on radius 100.
     EXPECT_EQ(ground.normalPlane.y[21], 100);
+    // Index 120 is 99 dB down, index 121 is 100 and the last one 158.
+    EXPECT_EQ(ground.normalPlane.y[120], 1);
+    EXPECT_EQ(ground.normalPlane.y[121], 0);
+    EXPECT_EQ(ground.normalPlane.y[179], 0);
+}
+
+TEST(PolarPlots, LinearCutsPointByPoint) {
+    const auto radius = [](int degrees) { return 100 - GentleDrop(degrees); };
+    const PolarCuts space = MakeLinearPolar(Falling(false, 1, Gentle));
+    ExpectAllRound("E-plane", space.elementPlane, radius);
+    ExpectAllRound("H-plane", space.normalPlane, radius);
+
+    const PolarCuts ground = MakeLinearPolar(Falling(true, 22, Gentle));
+    ExpectAllRound("azimuth", ground.elementPlane, radius);
+    ExpectUpperHalf("elevation", ground.normalPlane, 22, radius);
 }
 
 TEST(PolarPlots, MorwenScaleShrinksByPoint89Per2dB) {
@@ -158,6 +239,17 @@
         const double expected = i < 9 ? MorwenRadius(100 + dB[i]) : 0.89;
         for (float r : grid[i].circle.y) EXPECT_FLOAT_EQ(r, static_cast<float>(expected));
     }
+}
+
+TEST(PolarPlots, MorwenCutsPointByPoint) {
+    const auto radius = [](int degrees) { return MorwenRadius(100 - GentleDrop(degrees)); };
+    const PolarCuts space = MakeMorwenPolar(Falling(false, 1, Gentle));
+    ExpectAllRound("E-plane", space.elementPlane, radius);
+    ExpectAllRound("H-plane", space.normalPlane, radius);
+
+    const PolarCuts ground = MakeMorwenPolar(Falling(true, 22, Gentle));
+    ExpectAllRound("azimuth", ground.elementPlane, radius);
+    ExpectUpperHalf("elevation", ground.normalPlane, 22, radius);
 }
 
 // The left axis takes in the SWR as well as the gain; above 10:1 the curve leaves the
